The lending statistics tests let several plausible mistakes through. Only one row of a distribution is charted per showing, so a pie that keeps the previous title or slices goes unnoticed. No check compares the grouped counts with the stored records when some hold null. The day figures lack cases for a shortest or longest time in mid-order, for a repeated collection in one window, for unreadable dates alone and for a fresh start after an error. The day rule needs year ends, non-leap Februaries and both argument orders. Please cover these without weakening existing checks or touching the program.

The distribution test moves to the row "Harmadik", double-clicks once and checks the pie for 25 and 75. After that single pie the window closes. The form writes into one TForm176 instance that lives as long as the fixture, so the interesting risk is the second double click. A handler that forgets to clear the title or the series gives a correct first pie and a wrong second one, and the present lines cannot tell the difference.

I therefore chart both rows in one showing. With the twelve lendings, "Harmadik" has 3 of 12 and "Negyedik" 9 of 12. Today only the title ending in "25%" and the slices 25 and 75 are expected. Under the new lines the second pie must have exactly one title line ending in "75%", a blue slice of 75 and a red one of 25. If the series were appended to, it would hold four points and fail. The list of shown windows becomes the form followed by Form176 twice.

Charting two rows by copying the nested handler would double about ten lines of expectations, so I put them into a fixture helper, ExpectPie, which takes the row's value and the whole percentage. It keeps what is checked now: the caption, the title, both labels, both colours and both values. The helper registers the pie's script before the double click, because the pie opens from inside the outer window's handler.

Two details of that helper matter. TChartValue holds a double, and putting a non-constant int into a braced initialiser is a narrowing conversion, so the percentage goes into a double first. The script captures the parameters by reference, which is sound because it runs during the double click, while the helper is still on the stack. A failed ASSERT_TRUE now leaves only the helper, so the outer script still reaches BitBtn1 and closes the window.

The second gap concerns the counts themselves. The total and one share are compared with constants, but no line compares every group with the table. The support header already offers WalkGroups, which walks the table and counts each non-null value, so I use it as the independent reference instead of writing another loop over the lendings.

For that case I store twelve records in mixed order: five "Harmadik", four "Negyedik", one "Egyetlen" and two nulls. The comment on the neighbouring null test says that COUNT skips nulls while GROUP BY still forms a group for them. The total must therefore read 10, not 12, and "Harmadik" must be charted as 50. Dividing by all records would give about 42. I chose 5 of 10 because it is exact in binary and in whole per cent, so the test assumes no rounding rule for shares.

When I read the query's rows, I collect the counts per value with push_back. If a value appeared in two rows, its vector would have two entries and differ from the walk's single count, whereas a plain assignment would hide it. The null row has an empty text, and I expect a count of 0 there. I do not pin how many such rows two null records produce, since the window's figures do not depend on it.

To store these records I need one lending with a given value in the field under test, which is what the loop body of AddTwelve does. I move it into AddValue and let AddTwelve call it. The pattern stays: one borrower for all when the title is tested, and a separate title per record when the borrower is tested. The fixed borrower becomes a neutral text, which no expectation in the distribution lines I touch refers to.

For LendingDays, the header promises whole days without sign, and false when either text is no date. The present loop asks each case in one order only. An unreadable month is tried only as the lending date and a blank mask only as the return date. Asking every case in both orders follows directly from that contract. For "abc" and "2014.01.10" the present lines make one call, and the new ones also pass "abc" as the return date and still expect false.

The added dates target calendar arithmetic. The span from 28 February to 1 March is 1 day in 2014, beside the existing 2 days in 2012. New Year's Eve to New Year's Day is 1 day, and whole years give 365 and 366. I also add 29 February 2014 and 31 February 2014 as texts that are no dates. The variable still starts at -1 for each call, so a true result without a written count is caught in either order.

The averages table has two pairs, 2.5 shown as 2 and 3.5 shown as 4. I describe each case by its day counts instead of return dates, which makes the averages readable and allows more than two lendings. The new cases are 0.5 giving 0, 4.5 giving 4, and two averages that are no halves: 7/3 gives 2 and 8/3 gives 3. The last two catch truncation and always rounding up. The table is still emptied between the rounds.

The shortest and longest times need values whose extremes are neither first nor last. Lendings of 4, 1, 9 and 2 days must show 4 lendings, 0 open, 4 closed, then 1, 9 and an average of 4. Code that took the first closed lending as the shortest and the last as the longest would show 4 and 2 there. A second case has a return three days before the lending beside one of 1 day. The window must show 1, 3 and 2, so it also has to use the unsigned distance.

Collecting twice in one showing must repeat the figures. TForm173 declares only controls and no counters, so the counting is probably local to the click handler and a second click starts from zero. With only two unreadable lendings the total is 2, the other five figures are 0, and one box reports 2 skipped. That matters because nothing is left to divide by, while the table itself is not empty.

Finally, the walk test runs one good round and then one failing round, so nothing shows that the window still works after the error. I add a third, good round. The failing flag already decides whether the handler throws, and the later expectations probably branch on it too, so the list of rounds is all that has to change there. I considered collecting again inside the failing showing, but reopening the window makes fewer assumptions about the button's state after an error.

@@ -33,18 +33,38 @@
                            : static_cast<TLendingDistributionForm*>(new TForm175(ui::Application));
   }
   const TLendingMember& Member() const { return LendingMembers()[GetParam()]; }
-  // Twelve lendings: the value "Harmadik" three times, "Negyedik" nine times with other partners.
+  // A lending with `value` in the field under test. The other field gets a different pattern, one
+  // borrower for all or a title of its own for each `i`, so grouping by the wrong field gives
+  // other counts.
+  void AddValue(const String& value, int i) {
+    if (GetParam() == 0)
+      AddLending(value, u"Partner");
+    else
+      AddLending(u"Film " + rtl::IntToStr(i), value);
+  }
+  // Twelve lendings: the value "Harmadik" three times, "Negyedik" nine times.
   void AddTwelve() {
     // Rounds 0 to 2 store "Harmadik" and 3 to 11 "Negyedik", so the shares are 3 of 12 = 25% and 9
-    // of 12 = 75%. The field not under test gets a different pattern, one borrower or twelve
-    // titles, so grouping by the wrong field gives other counts.
-    for (int i = 0; i < 12; ++i) {
-      const String value = i < 3 ? u"Harmadik" : u"Negyedik";
-      if (GetParam() == 0)
-        AddLending(value, u"Kiss Anna");
-      else
-        AddLending(u"Film " + rtl::IntToStr(i), value);
-    }
+    // of 12 = 75%.
+    for (int i = 0; i < 12; ++i) AddValue(i < 3 ? u"Harmadik" : u"Negyedik", i);
+  }
+  // Double clicks the row of `value` and expects the pie of its share; called while the
+  // distribution's window is open.
+  void ExpectPie(const String& value, int percent) {
+    // The double click charts the current row, so the cursor is first put on the value.
+    ASSERT_TRUE(testing::GoToRow(*Form->Query1, Member().Field, value));
+    // The pie's handler is registered before the double click, because the pie opens from inside
+    // the outer window's handler.
+    Driver.OnWindow(u"Form176", [&](ui::TCustomForm&) {
+      const double share = percent;
+      EXPECT_EQ(Pie->Caption(), Member().PieCaption);
+      EXPECT_EQ(Pie->Chart1->Title().Text(),
+                (std::vector<String>{u"Kölcsönzések számának aránya - " + rtl::IntToStr(percent) + u"%"}));
+      EXPECT_EQ(Pie->Series1->Values(), (std::vector<chart::TChartValue>{{share, Member().SliceLabel, ui::clBlue},
+                                                                         {100 - share, u"Egyéb:", ui::clRed}}));
+      Pie->Close();
+    });
+    ui::TTestPlatform::DblClick(*Form->DBGrid1);
   }
   TForm176* Pie = nullptr;
   TLendingDistributionForm* Form = nullptr;
@@ -63,23 +83,14 @@
   EXPECT_EQ(testing::ColumnTitles(*Form->DBGrid1), (std::vector<String>{Member().ValueTitle, u"Kölcs.-ek száma"}));
   Driver.OnWindow(Form->Name(), [&](ui::TCustomForm&) {
     EXPECT_EQ(Form->Label2->Caption(), u"12");
-    // The double click charts the current row, so the cursor is first put on the value with 3 of
-    // the 12 lendings.
-    ASSERT_TRUE(testing::GoToRow(*Form->Query1, field, u"Harmadik"));
-    // The pie's handler is registered while the outer window is open and before the double click,
-    // because the pie opens from inside that window's handler.
-    Driver.OnWindow(u"Form176", [&](ui::TCustomForm&) {
-      EXPECT_EQ(Pie->Caption(), Member().PieCaption);
-      EXPECT_EQ(Pie->Chart1->Title().Text(), (std::vector<String>{u"Kölcsönzések számának aránya - 25%"}));
-      EXPECT_EQ(Pie->Series1->Values(), (std::vector<chart::TChartValue>{{25, Member().SliceLabel, ui::clBlue},
-                                                                         {75, u"Egyéb:", ui::clRed}}));
-      Pie->Close();
-    });
-    ui::TTestPlatform::DblClick(*Form->DBGrid1);
-    ui::TTestPlatform::Click(*Form->BitBtn1);
-  });
-  Form->ShowModal();
-  EXPECT_EQ(Driver.Windows(), (std::vector<String>{Form->Name(), u"Form176"}));
+    // Both rows are charted in one showing, so the second pie has to replace the title and the
+    // slices of the first.
+    ExpectPie(u"Harmadik", 25);
+    ExpectPie(u"Negyedik", 75);
+    ui::TTestPlatform::Click(*Form->BitBtn1);
+  });
+  Form->ShowModal();
+  EXPECT_EQ(Driver.Windows(), (std::vector<String>{Form->Name(), u"Form176", u"Form176"}));
   EXPECT_FALSE(Form->Query1->Active());
 }
 
@@ -101,6 +112,35 @@
   Form->ShowModal();
 }
 
+// Five, four and one lendings of three values in mixed order, and two whose value is null. The
+// nulls are no part of the total of 10, so five lendings are 50% and not 5 of 12.
+TEST_P(LendingDistribution, CountsEqualAPlainWalkAndNullsWeighNothing) {
+  int i = 0;
+  for (const char16_t* value : {u"Negyedik", u"Harmadik", u"<null>", u"Harmadik", u"Egyetlen", u"Negyedik",
+                                u"Harmadik", u"Negyedik", u"<null>", u"Harmadik", u"Negyedik", u"Harmadik"})
+    AddValue(value, i++);
+  const String field = Member().Field;
+  const std::map<String, std::vector<int64_t>> walked = testing::WalkGroups(*DataModule2->tbl_KOA_data, field, {});
+  Driver.OnWindow(Form->Name(), [&](ui::TCustomForm&) {
+    std::map<String, std::vector<int64_t>> grouped;
+    data::TDataSet& rows = *Form->Query1;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const String value = rows.FieldByName(field)->AsString();
+      const int64_t count = rows.FieldByName(u"C" + field)->AsInteger();
+      // A value that came in two rows would get two counts here and differ from the walk.
+      if (value.empty())
+        EXPECT_EQ(count, 0);
+      else
+        grouped[value].push_back(count);
+    }
+    EXPECT_EQ(grouped, walked);
+    EXPECT_EQ(Form->Label2->Caption(), u"10");
+    ExpectPie(u"Harmadik", 50);
+    ui::TTestPlatform::Click(*Form->BitBtn1);
+  });
+  Form->ShowModal();
+}
+
 TEST_P(LendingDistribution, NullValuesFormARowOfZeroAndATotalOfZeroRefuses) {
   // COUNT of a field skips nulls while GROUP BY still forms a group for them, so the single record
   // gives one row with count 0. The total is then 0 as well and no share can be computed from it.
@@ -127,7 +167,8 @@
 
 // The day count is the absolute distance between the dates, so a return three days before the
 // lending also gives 3. 2012 is a leap year, so 28 February to 1 March is 2 days. A month 13, a
-// blank date mask or plain text makes the function return false.
+// blank date mask or plain text makes the function return false, and so does a day that its month
+// does not have. Every case is asked in both orders, which must make no difference.
 TEST(LendingDaysRule, CalendarDaysWithoutSign) {
   const struct {
     const char16_t *Taken, *Returned;
@@ -136,14 +177,21 @@
   } cases[] = {{u"2014.01.10", u"2014.01.10", true, 0}, {u"2014.01.10", u"2014.01.13", true, 3},
                {u"2012.02.28", u"2012.03.01", true, 2}, {u"2014.01.31", u"2014.02.01", true, 1},
                {u"2014.01.13", u"2014.01.10", true, 3}, {u"2014.13.45", u"2014.01.10", false, 0},
-               {u"2014.01.10", u"    .  .  ", false, 0}, {u"abc", u"2014.01.10", false, 0}};
+               {u"2014.01.10", u"    .  .  ", false, 0}, {u"abc", u"2014.01.10", false, 0},
+               {u"2014.02.28", u"2014.03.01", true, 1}, {u"2013.12.31", u"2014.01.01", true, 1},
+               {u"2014.01.01", u"2015.01.01", true, 365}, {u"2012.01.01", u"2013.01.01", true, 366},
+               {u"2014.02.29", u"2014.03.01", false, 0}, {u"2014.01.10", u"2014.02.31", false, 0}};
   for (const auto& c : cases) {
-    // No expected day count is negative, so a call that returns true without writing the result is
-    // caught by the -1.
-    int64_t days = -1;
-    EXPECT_EQ(LendingDays(c.Taken, c.Returned, days), c.Valid) << rtl::ToUtf8(c.Taken) << " " << rtl::ToUtf8(c.Returned);
-    if (c.Valid) {
-      EXPECT_EQ(days, c.Days);
+    for (const bool swapped : {false, true}) {
+      const char16_t* taken = swapped ? c.Returned : c.Taken;
+      const char16_t* returned = swapped ? c.Taken : c.Returned;
+      // No expected day count is negative, so a call that returns true without writing the result
+      // is caught by the -1.
+      int64_t days = -1;
+      EXPECT_EQ(LendingDays(taken, returned, days), c.Valid) << rtl::ToUtf8(taken) << " " << rtl::ToUtf8(returned);
+      if (c.Valid) {
+        EXPECT_EQ(days, c.Days) << rtl::ToUtf8(taken) << " " << rtl::ToUtf8(returned);
+      }
     }
   }
 }
@@ -164,6 +212,10 @@
     for (ui::TLabel* label : {Form->Label7, Form->Label8, Form->Label9, Form->Label10, Form->Label11, Form->Label12})
       figures.push_back(label->Caption());
     return figures;
+  }
+  // A closed lending of `days` days, at most 21 so that the return stays in January.
+  static void AddClosed(int days) {
+    AddLending(u"Film", u"Partner", u"2014.01.10", u"2014.01." + rtl::IntToStr(10 + days));
   }
   // Shows the window, reads it, collects and reads it again.
   void Collect(std::vector<String>& before, std::vector<String>& after) {
@@ -213,22 +265,41 @@
 
 // Returns after 2 and 3 days average 2.5 and show 2; after 3 and 4 days they average 3.5 and show
 // 4. Rounding halves up would give 3 in the first case, so that case tells the two rules apart.
+// The averages of three lendings are no halves and go to the nearer whole number.
 TEST_F(LendingDays_, AveragesRoundHalfToEven) {
   const struct {
-    const char16_t *FirstReturn, *SecondReturn, *Average;
-  } cases[] = {{u"2014.01.12", u"2014.01.13", u"2"}, {u"2014.01.13", u"2014.01.14", u"4"}};
+    std::vector<int> Days;
+    const char16_t* Average;
+  } cases[] = {{{2, 3}, u"2"}, {{3, 4}, u"4"},    {{0, 1}, u"0"},
+               {{4, 5}, u"4"}, {{2, 2, 3}, u"2"}, {{2, 3, 3}, u"3"}};
   for (const auto& c : cases) {
     // The table is closed for the emptying and opened again, so that the second round does not
     // average over the first round's lendings as well.
     DataModule2->tbl_KOA_data->SetActive(false);
     DataModule2->tbl_KOA_data->EmptyTable();
     DataModule2->tbl_KOA_data->SetActive(true);
-    AddLending(u"A", u"Kiss Anna", u"2014.01.10", c.FirstReturn);
-    AddLending(u"B", u"Kiss Anna", u"2014.01.10", c.SecondReturn);
+    for (const int days : c.Days) AddClosed(days);
     std::vector<String> before, after;
     Collect(before, after);
     EXPECT_EQ(after[5], c.Average);
   }
+}
+
+// Neither extreme is the first or the last lending stored, so both have to be searched for.
+TEST_F(LendingDays_, TheShortestAndLongestMayStandInTheMiddle) {
+  for (const int days : {4, 1, 9, 2}) AddClosed(days);
+  std::vector<String> before, after;
+  Collect(before, after);
+  EXPECT_EQ(after, (std::vector<String>{u"4", u"0", u"4", u"1", u"9", u"4"}));
+}
+
+// A return three days before the lending counts as 3 days in the figures too, not as -3.
+TEST_F(LendingDays_, AReturnBeforeTheLendingCountsWithoutSign) {
+  AddLending(u"A", u"Partner", u"2014.01.13", u"2014.01.10");
+  AddClosed(1);
+  std::vector<String> before, after;
+  Collect(before, after);
+  EXPECT_EQ(after, (std::vector<String>{u"2", u"0", u"2", u"1", u"3", u"2"}));
 }
 
 // A return date of ten spaces counts as open, just like an empty one. With no closed lending there
@@ -245,7 +316,8 @@
   for (const char16_t* title : {u"A", u"B", u"C"}) AddLending(title, u"Kiss Anna", u"2014.01.10", u"2014.01.12");
   components::TDozTable& lendings = *DataModule2->tbl_KOA_data;
   std::vector<bool> held;
-  for (const bool fail : {false, true}) {
+  // The last round shows that the window collects as before once the error is gone.
+  for (const bool fail : {false, true, false}) {
     held.clear();
     // Each step of the walk notes whether the grids on the lendings are held; the failing
     // round's second step raises an error.
@@ -276,6 +348,33 @@
   EXPECT_EQ(Driver.Boxes()[0].Text, u"the lending table cannot be read");
 }
 
+// A second collecting in the same showing must not add to the figures of the first.
+TEST_F(LendingDays_, CollectingAgainRepeatsTheFigures) {
+  AddLending(u"A", u"Partner");
+  AddClosed(1);
+  AddClosed(5);
+  Driver.OnWindow(u"Form173", [&](ui::TCustomForm&) {
+    for (int round = 0; round < 2; ++round) {
+      ui::TTestPlatform::Click(*Form->BitBtn2);
+      EXPECT_EQ(Figures(), (std::vector<String>{u"3", u"1", u"2", u"1", u"5", u"3"})) << round;
+    }
+    ui::TTestPlatform::Click(*Form->BitBtn1);
+  });
+  Form->ShowModal();
+}
+
+// The table is not empty, yet no lending is left to average: only the total is above 0.
+TEST_F(LendingDays_, OnlyUnreadableDatesLeaveTheDaysAtZero) {
+  AddLending(u"A", u"Partner", u"2014.13.45", u"2014.01.13");
+  AddLending(u"B", u"Partner", u"2014.01.10", u"2014.02.31");
+  Driver.AnswerBox(ui::IDOK);
+  std::vector<String> before, after;
+  Collect(before, after);
+  EXPECT_EQ(after, (std::vector<String>{u"2", u"0", u"0", u"0", u"0", u"0"}));
+  ASSERT_EQ(Driver.Boxes().size(), 1u);
+  EXPECT_EQ(Driver.Boxes()[0].Text, u"Hibás dátumú kölcsönzés adatok kihagyva: 2 db !!!");
+}
+
 TEST_F(LendingDays_, AnEmptyTableLeavesTheButtonOff) {
   Driver.OnWindow(u"Form173", [&](ui::TCustomForm&) {
     // With no lendings the collecting cannot be started, so the figures keep their opening zeros.
